A PDF job that fails destroys the PDF that already had that name. BeginDoc writes straight over the old file, and Abort deletes whatever is under the output name, even when no document is open. In a folder the program can write to, an earlier writable PDF should stay readable under its name until the new one is complete. EndDoc then replaces it, and Abort leaves it alone. If the replacement fails, EndDoc should throw std::runtime_error and keep the earlier file. Jobs to a name that does not exist yet behave as before.

BeginDoc calls begin() on the printer with the output name the user chose, so for PDF output an existing file is overwritten as soon as the job starts. Abort then removes that same name once the painter has let go of it. For a first print this is right, because half a PDF is useless. When the user prints again to the same name, though, the earlier complete document is gone and nothing has taken its place.

Abort has a second weakness: its removal does not depend on an open job. If BeginDoc throws because the painter could not start, painter_ is already reset, yet a following Abort still deletes the file under the output name. The printing layer aborts a job that fails and passes the failure on, so this sequence is probably the normal one after a failed start. Abort should therefore return early when painter_ is empty, since there are no pages of its own to drop.

Restricting the deletion in Abort is not enough by itself, because the old content is lost when the job begins. I considered moving the old PDF aside and moving it back on failure, but a crash during the job would then leave the user's document under a strange name. Writing the new pages to a second file is safer, since the old one is not touched until the replacement is ready. That file has to be in the same folder, so that one rename can swap it in. QFile::rename refuses an existing target, so I use std::rename, which replaces the target in one step on Linux.

The job has to remember that it is redirected, and the QPrinter already holds the output name, so I mark the redirection in that name with the ending ".unfertig". A user could pick a name with that ending, and EndDoc would then cut it off by mistake. To prevent this, a name that already has the ending gets it a second time, so exactly one ending is removed again. While a redirected job is open, the printer's output name is the temporary one, so SetOutputFile has to be called before BeginDoc, as is already true of the orientation. The final name comes back in EndDoc, in Abort, in the destructor and when begin() fails.

Take "bericht.pdf", which exists with ten good pages, and a job that fails on page 2. At present, BeginDoc overwrites "bericht.pdf" and Abort deletes it, so no file remains. With the change, the pages go to "bericht.pdf.unfertig", Abort deletes that file, and "bericht.pdf" still has its ten pages. If the job succeeds, EndDoc renames the temporary file to "bericht.pdf". If "neu.pdf" does not exist, the job writes to it directly and Abort removes it, exactly as now.

The redirection applies only to a regular, writable file in a writable folder. A read-only PDF must still make begin() fail rather than be replaced through the rename, and a writable file in a locked folder must still be printable directly. The new file takes over the permissions of the old one. A symbolic link at the output name is replaced by a regular file, which I accept as the price of the single rename.

The rename can fail, for example if the folder becomes read-only during the job. EndDoc then throws with a German text like the other errors here, after the painter is gone and the final name is restored. An Abort that follows finds no painter and leaves the earlier PDF in place. The destructor also ends an open job and keeps its pages, so it makes the same replacement, but it ignores a failure because it must not throw.

Tests should print a PDF, abort a second job to the same name and compare the bytes with the first result. They should also check that a completed second job replaces the content and leaves no ".unfertig" file, that Abort without a document deletes nothing, and that outputFileName() is the chosen name again after EndDoc and after Abort. Destroying the printer during a second job should leave the new pages under the final name.

@@ -8,9 +8,11 @@
 #include "platform/qt_printer.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinterInfo>
+#include <cstdio>
 #include <stdexcept>
 
 #include "platform/device_caps.h"
@@ -22,6 +24,43 @@
 namespace {
 
 constexpr int kPrintResolution = kScreenPixelsPerInch;
+// Marks the file a PDF job writes to while an earlier PDF keeps the final name.
+constexpr QLatin1String kUnfinishedEnding(".unfertig");
+
+// Sends a job that would overwrite an earlier PDF into a file beside it. A name that has the
+// ending of its own gets it once more, so that the ending always marks a redirected job.
+void RedirectPdf(QPrinter& printer) {
+    const QString target = printer.outputFileName();
+    if (printer.outputFormat() != QPrinter::PdfFormat || target.isEmpty()) return;
+    const QFileInfo file(target);
+    const bool replaceable =
+        file.isFile() && file.isWritable() && QFileInfo(file.path()).isWritable();
+    if (replaceable || target.endsWith(kUnfinishedEnding))
+        printer.setOutputFileName(target + kUnfinishedEnding);
+}
+
+// Gives the printer the final name back after a redirected job.
+void RestorePdfName(QPrinter& printer) {
+    const QString name = printer.outputFileName();
+    if (name.endsWith(kUnfinishedEnding))
+        printer.setOutputFileName(name.chopped(kUnfinishedEnding.size()));
+}
+
+// Puts the PDF of a redirected job in the place of the earlier one. False: the earlier one stays
+// and the new one is dropped.
+bool ReplacePdf(QPrinter& printer) {
+    const QString written = printer.outputFileName();
+    RestorePdfName(printer);
+    const QString target = printer.outputFileName();
+    if (written == target) return true;
+    if (QFile::exists(target)) QFile::setPermissions(written, QFile::permissions(target));
+    // QFile::rename refuses an existing target; std::rename replaces it in one step.
+    if (std::rename(QFile::encodeName(written).constData(),
+                    QFile::encodeName(target).constData()) == 0)
+        return true;
+    QFile::remove(written);
+    return false;
+}
 
 }  // namespace
 
@@ -35,7 +74,10 @@
 
 TQtPrinter::~TQtPrinter() {
     // A job still open is ended, not aborted, so the pages drawn so far are kept.
-    if (painter_ && painter_->isActive()) painter_->end();
+    if (painter_ && painter_->isActive()) {
+        painter_->end();
+        ReplacePdf(*printer_);  // a failure cannot be reported from here
+    }
 }
 
 void TQtPrinter::SetOutputFile(const std::string& linuxPath) {
@@ -77,11 +119,14 @@
     // Only native output needs a printer; a PDF job runs on a machine without one.
     if (printer_->outputFormat() == QPrinter::NativeFormat && !SystemHasDefaultPrinter())
         throw std::runtime_error("Kein Drucker vorhanden");
+    // A document begun over an open one goes on with the name that one already uses.
+    if (!painter_) RedirectPdf(*printer_);
     painter_ = std::make_unique<QPainter>();
     if (!painter_->begin(printer_.get())) {
         // Drops the painter that failed to start, so that a later EndDoc or Abort finds no job to
         // end.
         painter_.reset();
+        RestorePdfName(*printer_);
         throw std::runtime_error("Druckauftrag konnte nicht begonnen werden");
     }
     // The page size is taken at this moment, so the orientation has to be set before the document
@@ -97,21 +142,28 @@
     // The canvas was built on the painter and so goes before it. Without an open job the whole
     // method does nothing.
     canvas_.reset();
-    if (painter_) painter_->end();
+    if (!painter_) return;
+    painter_->end();
     painter_.reset();
+    if (!ReplacePdf(*printer_)) throw std::runtime_error("PDF-Datei konnte nicht ersetzt werden");
 }
 
 void TQtPrinter::Abort() {
     canvas_.reset();
-    if (painter_ && painter_->isActive()) {
+    // Without an open job the file under the output name is not ours to delete.
+    if (!painter_) return;
+    if (painter_->isActive()) {
         // The abort comes before end(), which would otherwise complete the run as an ordinary job.
         printer_->abort();
         painter_->end();
     }
     painter_.reset();
-    // The unfinished PDF is deleted only after the painter has let go of it.
-    if (printer_->outputFormat() == QPrinter::PdfFormat && !printer_->outputFileName().isEmpty())
-        QFile::remove(printer_->outputFileName());
+    // The unfinished PDF is deleted only after the painter has let go of it; an earlier PDF under
+    // the final name stays.
+    const QString written = printer_->outputFileName();
+    RestorePdfName(*printer_);
+    if (printer_->outputFormat() == QPrinter::PdfFormat && !written.isEmpty())
+        QFile::remove(written);
 }
 
 int TQtPrinter::PageWidth() const {
